The tests of the restarting trigger setters check each behaviour through only one or two of them. The restart order is checked only for setTriggerSource and the failed write only for setTriggerCondition, while setTriggerMode is only ever called with the stream already stopped. A setter that wrote while the camera streams would go unnoticed. Please cover setTriggerSource, setTriggerCondition and setTriggerMode alike: restart order, failed write, direct write without a thread, and writes during fetches. Also check that a restart makes no request when none is outstanding, and that a refused camera index leaves the running stream alone.

CameraManager has three trigger setters that take an int32_t and promise the same behaviour: setTriggerMode, setTriggerSource and setTriggerCondition. The interface describes them as restarting setters, which stop the acquisition thread around the write, start it again and renew an outstanding request. The tests do not hold all three to that promise. Each test picks one setter for its main check, so what is known about one is only assumed for the others.

The restart test calls setTriggerSource(camera, 1) and collects the logged calls, keeping RegSetData only for feature 0x208. It expects DSStopAcquisition, RegSetData, DSStartAcquisition in that order. Nothing comparable exists for 0x20c or 0x204. The failure test arms a fault on 0x20c and calls setTriggerCondition. The fetch test at the end calls only setTriggerSource(camera, 2) in its loop.

setTriggerMode is the weakest case. Its one call in these places is setTriggerMode(camera, 1), made after a failed write has already ended the thread. That call checks only that the status is 0, and only the condition's write is counted in the log. If setTriggerMode wrote 0x204 straight to a streaming camera, every present check would still pass, because no check looks at 0x204 while a thread runs.

As an example, take setTriggerMode(camera, 1) on a streaming camera. Under the present lines this situation never arises, so a log holding only a RegSetData for 0x204 would fail nothing. Under the new lines the same call has to produce the three entries DSStopAcquisition, RegSetData and DSStartAcquisition, and a lone RegSetData fails the comparison. The failure output also carries the setter's name through SCOPED_TRACE.

I want one small table that names each setter, its member function pointer, its feature identifier and the values to write. The existing tests then loop over it. The alternative is to copy each test twice with another setter, but that triples the bodies and lets them drift apart again. The file already loops over local case tables, so the approach fits. This table sits at namespace scope only because several tests share it.

The function pointer type includes noexcept, as the declarations in CameraManager do. setPixelFormat also belongs to the restarting group, but it takes a name instead of an int32_t, and a new format probably affects the frame size as well. It would not fit the table without special handling, so I leave it out and call the table the trigger setters, not all restarting setters. The opening comment of the file gets the same wording.

The order of the table matters in the restart test, because one camera serves all three rounds. With mode 1 the camera waits for triggers and makes no more frames of its own. If the mode came first, the later rounds would run without incoming frames and would be a weaker check. I therefore put setTriggerMode last and say why in the comment above the table.

The renewal check keeps its meaning in each round. The test requests a frame, moves the stepped clock by 25 ms, clears the log and writes. Afterwards grabPending and frameWanted must be true, and elapsedMs from requestTime to the current clock must be 0. A setter that kept the old stamp would give 25. The ScopedLock now lives inside the loop body, so it is released before the next round calls into the manager.

Two further facts are worth pinning in the restart test. The new run has to announce its own two buffers, which shows in the freshly cleared log. There must also be exactly one live stream handle afterwards. If the old run kept its stream open, the call order could still look right, and the leak would surface only at the final teardown, if at all.

In the failure test each setter in turn gets a fault of -1600 on its own feature. It must return that status and leave the thread stopped, its handle null and no live stream. Then all three setters write directly, each with exactly one RegSetData and without any DSStartAcquisition. The present lines count only the write to 0x20c. The failing condition write uses 3 where it uses 2 today, which makes no difference, since the fault answers in place of the write.

To give the next setter a running stream, the round ends with startAcquisition, which must return 0. That is more than plumbing, because it shows that a failed write leaves the slot in a state from which acquisition can start again. Each round begins by asserting that acquisition is not stopped, so a setter cannot pass merely because the previous round left the thread dead.

The opposite side of the renewal also deserves a test. A setter that always made a request after the restart would pass the present checks, since they always have one outstanding. The new test requests a frame, cancels it, confirms that grabPending is false and then writes. After the restart grabPending must still be false. I check only that flag, because the slot documents that cancel clears it and says nothing equally explicit about frameWanted.

The slot check gives another case. checkSlot answers -7 outside 0..63 and -10001 for a slot that is not in use, and the restarting write comes after that check. With one camera open, the indices -1 and kCameraSlotCount must give -7, and camera + 1 must give -10001. The log must then hold no RegSetData and no DSStopAcquisition, and threadState must still be 259. A setter that resolved the wrong slot would show up there.

The fetch test needs different values. Writing mode 1 there would stop the free-running frames, and the fetches would run into their 4000 ms timeout. Hence the table has a second value for each setter: 2 for the source and the condition, and 0 for the mode. The loop goes from 8 writes to 9, so that each setter has three turns when the fetcher does not finish first. std::size supplies the modulus, which is why <iterator> is included. The torn and failed counts must still be 0.

@@ -1,7 +1,8 @@
 // The acquisition thread: its start and stop, the calls with which it runs
-// the stream, how it ends on transport failures, and the restarting setters
-// that stop and start it around their write.
+// the stream, how it ends on transport failures, and the trigger setters, each
+// of which stops and starts it around its write.
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,21 @@
   }
   return count;
 }
+
+// The trigger setters, which restart the stream around their write. The mode
+// comes last: with mode 1 the camera makes no more frames of its own.
+struct RestartingSetter {
+  const char* name;
+  int32_t (CameraManager::*set)(int32_t cameraIndex, int32_t value) noexcept;
+  uint32_t featureId;
+  int32_t value;
+  int32_t freeRunningValue;  // the camera goes on making frames with it
+};
+constexpr RestartingSetter kRestartingSetters[] = {
+    {"setTriggerSource", &CameraManager::setTriggerSource, 0x208, 1, 2},
+    {"setTriggerCondition", &CameraManager::setTriggerCondition, 0x20c, 3, 2},
+    {"setTriggerMode", &CameraManager::setTriggerMode, 0x204, 1, 0},
+};
 
 TEST_F(AcquisitionTest, StartIsRefusedWhileTheThreadRunsAndStopIsRepeatable) {
   const int32_t camera = openCamera();
@@ -151,41 +167,84 @@
   SteppedClock clock;
   const int32_t camera = openCamera();
   ASSERT_TRUE(eventually(streamStarted));
-  manager.requestFrame(camera);
-  clock.advance(25);
+  for (const RestartingSetter& setter : kRestartingSetters) {
+    SCOPED_TRACE(setter.name);
+    manager.requestFrame(camera);
+    clock.advance(25);
+    TsimLogClear();
+    ASSERT_EQ((manager.*setter.set)(camera, setter.value), 0);
+    ASSERT_TRUE(eventually(streamStarted)) << "the new thread starts the camera again";
+
+    std::vector<std::string> order;
+    for (const TsimCall& call : loggedCalls()) {
+      const std::string function = call.function;
+      if (function == "DSStopAcquisition" || function == "DSStartAcquisition" ||
+          (function == "RegSetData" && call.featureId == setter.featureId)) {
+        order.push_back(function);
+      }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"DSStopAcquisition", "RegSetData", "DSStartAcquisition"}));
+    EXPECT_EQ(loggedCalls("DSAllocAndAnnounceBuffer").size(), 2u) << "the new run announces its own buffers";
+    EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_STREAM), 1) << "the old run released its stream";
+    EXPECT_EQ(slotOf(camera).threadState.load(), 259);
+    EXPECT_TRUE(slotOf(camera).grabPending.load());
+    platform::ScopedLock guard(slotOf(camera).lock);
+    EXPECT_TRUE(slotOf(camera).frameWanted);
+    EXPECT_EQ(elapsedMs(slotOf(camera).requestTime, platform::wallClock()), 0) << "request re-stamped";
+  }
+}
+
+TEST_F(AcquisitionTest, FailedRestartingWriteLeavesTheStreamStopped) {
+  const int32_t camera = openCamera();
+  for (const RestartingSetter& setter : kRestartingSetters) {
+    SCOPED_TRACE(setter.name);
+    ASSERT_FALSE(manager.isAcquisitionStopped(camera));
+    ASSERT_EQ(TsimFailCall("RegSetData", setter.featureId, 1, -1600), 0);
+    EXPECT_EQ((manager.*setter.set)(camera, setter.value), -1600);
+    EXPECT_TRUE(manager.isAcquisitionStopped(camera));
+    EXPECT_FALSE(slotOf(camera).threadHandle.valid());
+    EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_STREAM), 0);
+
+    TsimLogClear();
+    for (const RestartingSetter& direct : kRestartingSetters) {
+      EXPECT_EQ((manager.*direct.set)(camera, direct.value), 0) << direct.name;
+      EXPECT_EQ(loggedCalls("RegSetData", direct.featureId).size(), 1u) << direct.name;
+    }
+    EXPECT_TRUE(loggedCalls("DSStartAcquisition").empty()) << "without a thread the write is made directly";
+    EXPECT_TRUE(manager.isAcquisitionStopped(camera));
+    ASSERT_EQ(manager.startAcquisition(camera), 0) << "the failure does not keep the stream from starting";
+  }
+}
+
+// Only an outstanding request is renewed: after a cancel the restart leaves
+// nothing pending.
+TEST_F(AcquisitionTest, RestartingSetterMakesNoRequestOfItsOwn) {
+  const int32_t camera = openCamera();
+  for (const RestartingSetter& setter : kRestartingSetters) {
+    SCOPED_TRACE(setter.name);
+    manager.requestFrame(camera);
+    ASSERT_GE(manager.cancelFrameRequest(camera), 0);
+    ASSERT_FALSE(slotOf(camera).grabPending.load());
+    ASSERT_EQ((manager.*setter.set)(camera, setter.value), 0);
+    EXPECT_FALSE(manager.isAcquisitionStopped(camera));
+    EXPECT_FALSE(slotOf(camera).grabPending.load());
+  }
+}
+
+// The slot check comes before the stop: a refused write disturbs no stream.
+TEST_F(AcquisitionTest, RestartingSetterOfARefusedSlotLeavesTheStreamRunning) {
+  const int32_t camera = openCamera();
+  ASSERT_TRUE(eventually(streamStarted));
   TsimLogClear();
-  ASSERT_EQ(manager.setTriggerSource(camera, 1), 0);
-  ASSERT_TRUE(eventually(streamStarted)) << "the new thread starts the camera again";
-
-  std::vector<std::string> order;
-  for (const TsimCall& call : loggedCalls()) {
-    const std::string function = call.function;
-    if (function == "DSStopAcquisition" || function == "DSStartAcquisition" ||
-        (function == "RegSetData" && call.featureId == 0x208)) {
-      order.push_back(function);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"DSStopAcquisition", "RegSetData", "DSStartAcquisition"}));
+  for (const RestartingSetter& setter : kRestartingSetters) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_EQ((manager.*setter.set)(-1, setter.value), -7);
+    EXPECT_EQ((manager.*setter.set)(kCameraSlotCount, setter.value), -7);
+    EXPECT_EQ((manager.*setter.set)(camera + 1, setter.value), -10001) << "a free slot";
+  }
+  EXPECT_TRUE(loggedCalls("RegSetData").empty());
+  EXPECT_TRUE(loggedCalls("DSStopAcquisition").empty());
   EXPECT_EQ(slotOf(camera).threadState.load(), 259);
-  EXPECT_TRUE(slotOf(camera).grabPending.load());
-  platform::ScopedLock guard(slotOf(camera).lock);
-  EXPECT_TRUE(slotOf(camera).frameWanted);
-  EXPECT_EQ(elapsedMs(slotOf(camera).requestTime, platform::wallClock()), 0) << "request re-stamped";
-}
-
-TEST_F(AcquisitionTest, FailedRestartingWriteLeavesTheStreamStopped) {
-  const int32_t camera = openCamera();
-  ASSERT_EQ(TsimFailCall("RegSetData", 0x20c, 1, -1600), 0);
-  EXPECT_EQ(manager.setTriggerCondition(camera, 2), -1600);
-  EXPECT_TRUE(manager.isAcquisitionStopped(camera));
-  EXPECT_FALSE(slotOf(camera).threadHandle.valid());
-
-  TsimLogClear();
-  EXPECT_EQ(manager.setTriggerCondition(camera, 3), 0);
-  EXPECT_EQ(manager.setTriggerMode(camera, 1), 0);
-  EXPECT_EQ(loggedCalls("RegSetData", 0x20c).size(), 1u);
-  EXPECT_TRUE(loggedCalls("DSStartAcquisition").empty()) << "without a thread the write is made directly";
-  EXPECT_TRUE(manager.isAcquisitionStopped(camera));
 }
 
 // A fetch copies out while restarting writes renew its request and the
@@ -210,8 +269,10 @@
     }
     done.store(true);
   });
-  for (int write = 0; write < 8 && !done.load(); ++write) {
-    EXPECT_EQ(manager.setTriggerSource(camera, 2), 0);
+  // The setters take turns, with values that keep the frames coming.
+  for (size_t write = 0; write < 9 && !done.load(); ++write) {
+    const RestartingSetter& setter = kRestartingSetters[write % std::size(kRestartingSetters)];
+    EXPECT_EQ((manager.*setter.set)(camera, setter.freeRunningValue), 0) << setter.name;
   }
   fetcher.join();
   EXPECT_EQ(torn.load(), 0);
